The set-up check reports an error when two input templates write the same file, because the later one replaces what the earlier one wrote. It misses this when the two file names are spelled differently, such as "in.dat" and "./in.dat" or "sub/../in.dat". The user then gets no hint that one template's content is lost. Such a pair should be reported like any other, against the later template, and the message should show both spellings so that the clash is understandable. Templates with identically spelled names should keep their present message.

The check in findTemplateNames walks over the input templates and remembers in `writers` which template was the first to use a file name. The key is the raw text of getFileName(), and the lookup is `writers.contains(fileName)`. It therefore finds a clash only when two templates spell the name identically, character by character. The file system doesn't work that way: "in.dat" and "./in.dat" below the folder of the run are one file.

Take template a with "in.dat" and template b with "./in.dat". At present a is recorded under "in.dat". For b, contains("./in.dat") is false, so b is recorded as a second writer and no problem is added. The run then probably writes both in turn, and the program reads only the content of b. This is exactly what the existing error text warns about, yet the user isn't told. The error for a faulty name is marked with isReportedByRun, while the one for a clash isn't, so I assume that the run itself doesn't mention a clash either. That makes the silence here worse.

The same code already knows better elsewhere. mayBeWritten passes both the sought name and each template's name through QDir::cleanPath before it compares them, and its comment says that "./in.dat" matches "in.dat". findOptionalFiles does the same with optional files and the files that are read. Only the check for clashes is out of step, so the right repair is to give it the rule that the other two follow, not to invent a new one.

I put that rule into one small local function, pathOf, and let all three comparisons use it. I could call QDir::cleanPath in findTemplateNames alone, which would fix the symptom. However, the gap exists because each check chose its own way of comparing names, and a shared function makes it harder for the next one to drift. It stays in an anonymous namespace, so the header doesn't change. For mayBeWritten and findOptionalFiles the results are the same as before, since pathOf does nothing but call QDir::cleanPath.

Another option would be to refuse uncleaned names as faulty, next to faultOfTemplate. I decide against it, because a name such as "./in.dat" is harmless by itself and mayBeWritten explicitly supports it. Refusing it would turn working set-ups into errors. Rewriting the name in the template is no option either, because a check shouldn't change what it checks, and tags may refer to the name as it is written.

The message needs some thought as well. With the present wording, b would get "it writes ./in.dat, as "a" does, and replaces what that writes". A user who opens a then finds "in.dat" and may doubt the report. So when the spellings differ, the text becomes: it writes ./in.dat, the same file as in.dat of "a", and replaces what that writes. When the spellings are equal, the present sentence stays word for word, because other code or tests may compare it. The remedy, to give one of them another file name with setFileName, is right in both cases.

To show the other spelling, `writers` has to lead to more than the name of the first template. I let it hold a pointer to the template itself, from which both getName() and getFileName() are available. The map is local to the function, and the templates come from handles in the definition's list, which is only read during the loop, so the pointers stay valid as long as they are needed. A second map from path to spelling would also work, but it would have to be kept in step with the first.

Some edge cases follow from the order of the branches. A name with a fault is still reported first and isn't recorded, so it can't hide or cause a clash. The fault is still computed from the raw name, because cleaning it beforehand could hide what faultOfTemplate looks for. A null handle still falls through all branches. With three templates a "in.dat", b "./in.dat" and c "in.dat", only a is recorded: b gets the new wording and c the old one, both against a. The comparison remains case-sensitive, so "In.dat" and "in.dat" still count as two files, which is correct on the usual Linux file systems.

One effect deserves attention: set-ups that pass today with such a pair will now show an error. That is intended, since one of the two contents is lost in each run. Whether anything refuses to start a run because of an error from this check still has to be checked, but identically spelled names already produce the same severity.

A test should pin down the pair "in.dat" and "./in.dat" with exactly one error, on the second template, whose text contains both spellings and the name of the first. It should also cover "sub/../in.dat", two equal names with the present sentence unchanged, and "in.dat" beside "sub/in.dat" without any clash, since cleaning must not merge files of different folders. A pair in which both are spelled "./in.dat" is worth a case too, because it must keep the old sentence with the name as the user wrote it.

@@ -4,7 +4,8 @@
  * computation run only when there is one. When the definition is missing, find stops after the
  * program checks and findMissing. One value table built from configuration and definition serves
  * both the tag checks and the entry checks. inputs repeats only the tag check, for the input
- * templates and their tag counts that findTags gathers in mInputs.
+ * templates and their tag counts that findTags gathers in mInputs. All checks compare file names
+ * by pathOf, so that two spellings of one file count as the same.
  */
 #include "genericintegration/setup/FProblems.h"
 
@@ -33,6 +34,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/** What all spellings of a file's name have in common: "./in.dat" and "sub/../in.dat" both give "in.dat". */
+QString pathOf(const QString& fileName) {
+    return QDir::cleanPath(fileName);
+}
+
+/** Says that a template writes the file of an earlier one; shows both names if they are spelled differently. */
+QString textOfClash(const FGenIntFile& file, const FGenIntFile& writer) {
+    const QString fileName = file.getFileName();
+    const QString writerFileName = writer.getFileName();
+    if (fileName == writerFileName) {
+        return QStringLiteral("it writes %1, as \"%2\" does, and replaces what that writes")
+            .arg(fileName, writer.getName());
+    }
+    return QStringLiteral("it writes %1, the same file as %2 of \"%3\", and replaces what that writes")
+        .arg(fileName, writerFileName, writer.getName());
+}
+
+}  // namespace
 
 FProblems::FProblems(const FExternComputation* computation, const FConfiguration* configuration,
                      const FDefinitionGenInt* definition, bool mayReadFiles)
@@ -142,29 +164,29 @@
 }
 
 void FProblems::findTemplateNames() {
-    // Maps each file name to the name of the first template that writes it. The comparison is
-    // exact and case-sensitive.
-    QHash<QString, QString> writers;
+    // Maps the path of each file to the first template that writes it. The comparison is
+    // case-sensitive.
+    QHash<QString, const FGenIntFile*> writers;
     for (const FExpr<FGenIntFile>& handle : mDefinition->getCommandFiles()) {
         const FGenIntFile* file = handle.ptr();
         const QString fileName = file ? file->getFileName() : QString();
+        const QString path = pathOf(fileName);
+        // The fault is that of the name as it was set, since cleaning might hide it.
         const QString fault = file ? FResultFiles::faultOfTemplate(fileName) : QString();
         // A faulty name is reported and not recorded. A later template with an already recorded
-        // name is reported against the first one: if a and b both write "in.dat", b gets the
-        // error.
+        // path is reported against the first one: if a writes "in.dat" and b "./in.dat", b gets
+        // the error.
         if (!fault.isEmpty()) {
             mProblems
                 .error(file->getName(), QStringLiteral("the input template ") + fault,
                        QStringLiteral("Name the file that the program reads, below the folder of the run, with "
                                       "setFileName"))
                 .isReportedByRun = true;
-        } else if (file && writers.contains(fileName)) {
-            mProblems.error(file->getName(),
-                            QStringLiteral("it writes %1, as \"%2\" does, and replaces what that writes")
-                                .arg(fileName, writers.value(fileName)),
+        } else if (file && writers.contains(path)) {
+            mProblems.error(file->getName(), textOfClash(*file, *writers.value(path)),
                             QStringLiteral("Give one of them another file name with setFileName"));
         } else if (file) {
-            writers.insert(fileName, file->getName());
+            writers.insert(path, file);
         }
     }
 }
@@ -182,10 +204,9 @@
 }
 
 bool FProblems::mayBeWritten(const QString& name) const {
-    // Clean paths are compared, so "./in.dat" matches "in.dat".
-    const QString sought = QDir::cleanPath(name);
+    const QString sought = pathOf(name);
     for (const FExpr<FGenIntFile>& file : mDefinition->getCommandFiles()) {
-        if (file && QDir::cleanPath(file->getFileName()) == sought) {
+        if (file && pathOf(file->getFileName()) == sought) {
             return true;
         }
     }
@@ -206,9 +227,9 @@
 void FProblems::findOptionalFiles() {
     const QStringList read = mDefinition->getReadFiles();
     for (const QString& name : mComputation->getSuccessRules().optionalFiles) {
-        // Paths are compared cleaned. The nearest name read by a result template, if any, becomes
-        // the remedy.
-        const auto isSame = [&name](const QString& file) { return QDir::cleanPath(file) == QDir::cleanPath(name); };
+        // The nearest name read by a result template, if any, becomes the remedy.
+        const QString path = pathOf(name);
+        const auto isSame = [&path](const QString& file) { return pathOf(file) == path; };
         if (std::none_of(read.begin(), read.end(), isSame)) {
             const QString nearest = nearestName(name, read);
             mProblems.warning(mComputation->getName(),
